ORVANE_START_TIME is always read as local time. The same value therefore starts the program at a different instant on a computer in another time zone, and in the hour that comes twice when summer time ends, the text cannot say which pass is meant. Let the variable optionally name its zone directly after the seconds, either as "Z" for UTC or as an offset such as "+01:00" or "-05:00", so that demo runs can start at an exact instant. A value without a zone keeps its present meaning, and SetClockStartTimeText keeps accepting just the plain local form.

The start time from the environment goes through ParseDateTimeText, which scans six numbers and hands them to LocalTimeToEpoch. That function fills a std::tm with tm_isdst set to -1 and calls std::mktime, so the fields are always taken in the computer's own zone. Nothing in the text can say otherwise.

This matters in two situations. A script that sets the variable starts at a different epoch second on each computer whose zone differs. And when summer time ends, one local hour happens twice. With tm_isdst at -1, mktime picks one of the two passes by itself, and the user has no means of asking for the other. Output names and the active periods follow the time of day, so a demo of that very hour is a reasonable thing to want.

Take "2024-10-27 02:30:00+02:00" on a computer in central Europe. Today the scan converts the six numbers and then also stores '+' in tail, so it returns 7 instead of 6 and ParseDateTimeText returns false. In the constructor, startTimeSet stays false and epochAtOrigin keeps the value of SystemNow(), so the requested start time is silently ignored. Without the offset the text is accepted, but it stands for either 1729989000 or 1729992600, whichever mktime chooses.

With the zone understood, the fields are first converted as if they were UTC, which gives 1729996200, and then the offset is subtracted. "+02:00" takes away 7200 and gives 1729989000, the first pass. "+01:00" takes away 3600 and gives 1729992600, the second pass. "2024-10-27 00:30:00Z" also gives 1729989000. None of these results depends on the zone of the computer.

An alternative is to let the user state a summer-time flag and pass it on in tm_isdst. That would settle the repeated hour, but the text would still mean another instant in another zone. Changing TZ around the mktime call would affect the whole process, including other threads that convert times. Converting with timegm and subtracting a number avoids both drawbacks, and timegm comes from the same C library as the localtime_r that the program already uses.

The range check and the refusal of a normalised date should hold for both readings. I therefore move the body of LocalTimeToEpoch into an internal FieldsToEpoch that takes a utc flag, and LocalTimeToEpoch becomes a call with that flag false. Its signature and results stay as they are. timegm normalises 31 February into March just as mktime does, so the comparison of tm_mday and tm_mon refuses such a date in either case. The comment there names mktime alone, so it has to cover both functions.

The scan has to tell where the seconds end. I replace the trailing %c with %n, which records how many characters were read and does not count as a conversion, so a complete date and time still yields 6. If nothing follows, the text is local time as before. If something follows, it must be a zone in full. A stray character, a trailing space or a third digit in the seconds is still refused, because none of them is "Z" or begins with a sign. In an offset the hours must lie in 0 to 23 and the minutes in 0 to 59, and any character after the minutes makes it invalid.

SetClockStartTimeText uses the same parser, but its declared contract is the plain "YYYY-MM-DD HH:MM:SS" form, and a test holds a table of texts against their expected validity. I don't want to widen that contract as a side effect, so the parser takes a zoneAllowed argument: true from the constructor, false from SetClockStartTimeText. The header's description of the variable mentions just the local form. That remains right for a value without a zone, and the header can gain the new forms separately.

Two details need care. The constructor passes epochAtOrigin itself as the output, so a refused text must leave it untouched. The zone is therefore checked before FieldsToEpoch runs, and FieldsToEpoch assigns epoch after its last check. Secondly, the year limit applies to the written fields, so "1970-01-01 00:00:00+01:00" is accepted and gives -3600. Local midnight on that date one hour east of UTC gives the same value, so I see no reason for a separate rule.

A test should pin down that both offsets of the repeated hour give values 3600 seconds apart, that "Z" and "+00:00" agree, and that "+24:00", "+01:60" and "Zx" are refused. The state is built once per process, so the environment cases probably each need a process of their own with the variable set beforehand. SetClockStartTimeText should also be checked to return false for a text ending in "Z" and true for the same text without it.

@@ -30,10 +30,10 @@
     return value;
 }
 
-}  // namespace
-
-bool LocalTimeToEpoch(int year, int month, int day, int hour, int minute, int second,
-                      double& epoch) {
+// The seconds since the epoch of a date and time whose fields are UTC or local
+// time; false, with epoch left alone, when they do not form one.
+bool FieldsToEpoch(bool utc, int year, int month, int day, int hour, int minute, int second,
+                   double& epoch) {
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59) {
         return false;
@@ -46,8 +46,8 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     parts.tm_isdst = -1;
-    const std::time_t t = std::mktime(&parts);
-    // mktime normalises 31 February into March: such a date is refused.
+    const std::time_t t = utc ? timegm(&parts) : std::mktime(&parts);
+    // Both calls normalise 31 February into March: such a date is refused.
     if (t == static_cast<std::time_t>(-1) || parts.tm_mday != day || parts.tm_mon != month - 1) {
         return false;
     }
@@ -55,16 +55,58 @@
     return true;
 }
 
+}  // namespace
+
+bool LocalTimeToEpoch(int year, int month, int day, int hour, int minute, int second,
+                      double& epoch) {
+    return FieldsToEpoch(false, year, month, day, hour, minute, second, epoch);
+}
+
 namespace {
 
-bool ParseDateTimeText(const char* text, double& epoch) {
+// Reads the zone that may follow the seconds of a date and time: "Z" for UTC,
+// or the offset from UTC as "+HH:MM" or "-HH:MM".
+bool ParseZoneText(const char* text, int& offsetSeconds) {
+    if (text[0] == 'Z' && text[1] == '\0') {
+        offsetSeconds = 0;
+        return true;
+    }
+    if (text[0] != '+' && text[0] != '-') {
+        return false;
+    }
+    int hours = 0, minutes = 0;
+    char tail = 0;
+    if (std::sscanf(text + 1, "%2d:%2d%c", &hours, &minutes, &tail) != 2 || hours < 0 ||
+        hours > 23 || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    const int offset = hours * 3600 + minutes * 60;
+    offsetSeconds = text[0] == '-' ? -offset : offset;
+    return true;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" as local time. With zoneAllowed, the text may
+// name its zone after the seconds and is then read in that zone: it means the
+// same instant on every computer, also in the hour that comes twice when
+// summer time ends.
+bool ParseDateTimeText(const char* text, bool zoneAllowed, double& epoch) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                    &tail) != 6) {
-        return false;
-    }
-    return LocalTimeToEpoch(year, month, day, hour, minute, second, epoch);
+    int used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &used) != 6) {
+        return false;
+    }
+    const char* zone = text + used;
+    if (*zone == '\0') {
+        return LocalTimeToEpoch(year, month, day, hour, minute, second, epoch);
+    }
+    int offsetSeconds = 0;
+    if (!zoneAllowed || !ParseZoneText(zone, offsetSeconds) ||
+        !FieldsToEpoch(true, year, month, day, hour, minute, second, epoch)) {
+        return false;
+    }
+    epoch -= offsetSeconds;
+    return true;
 }
 
 // The computer's clock, which the network time or an operator may step.
@@ -91,7 +133,7 @@
         epochAtOrigin = SystemNow();
         const char* start = std::getenv("ORVANE_START_TIME");
         if (start != nullptr && *start != '\0') {
-            startTimeSet = ParseDateTimeText(start, epochAtOrigin);
+            startTimeSet = ParseDateTimeText(start, true, epochAtOrigin);
         }
     }
 
@@ -250,7 +292,7 @@
 
 bool SetClockStartTimeText(const std::string& text) {
     double epoch = 0.0;
-    if (!ParseDateTimeText(text.c_str(), epoch)) {
+    if (!ParseDateTimeText(text.c_str(), false, epoch)) {
         return false;
     }
     ClockState& s = State();
